The menu tests exercise only part of the menu kinds. The data-dictionary samples are never asked for the parts of other kinds, never checked by `IsStaticList`, and never borrowed by an expanded menu. Replacing a held definition by one of another kind, a `SetDefinition` call that runs out of memory, and assigning one menu list to another have no direct test. The assignment loop also ends without checking what a successful assignment holds. Cover these cases for every sample, and stop choosing samples by position, so that a reordered sample list cannot change what a test checks.

The weak point I start from is how the tests choose their menus. `KindPartsAnswerOnlyForTheirKind` takes `samples[0]`, `samples[1]`, `samples[3]` and `samples[4]`, and two other tests take `menutest::Samples()[2]`. The comment above the first group already admits the risk: a new sample put between them would change what the menus hold. A test that documents its own fragility is worth repairing before more cases are built on it.

Take a concrete case. Suppose somebody inserts a second list sample at position 1. Under the present lines, `query` is then filled with a list, and the later checks on the query parts fail for a reason that has nothing to do with the menu class. At position 2 the result is worse, because the test still passes: `Hold(file, menutest::Samples()[2].lines)` would then hold the query, which is not a static list either, so the file menu would silently lose its check.

I therefore look samples up by name in the fixture. `SampleLines("query")` returns the lines of the sample whose `name` matches, wherever it stands. If no sample has that name, the helper calls `ADD_FAILURE` with the missing name and returns no lines, so a renamed sample shows up as exactly that. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the sample list by hand.

The second need is coverage by kind. The sample list, as I know it from the test support header, has seven entries, and the last two are data-dictionary definitions. The copy test that runs out of memory walks through all of them, but the kind-part test fills only a list, a query, a statement and a defined menu. A mistake that let a data-dictionary menu answer `GetQueryFormName` would pass unnoticed.

For this I write one loop over the samples in which the expected answer is computed from `sample.kind`. The four query getters must return true exactly for `KIV_CHAR_MENU_QUERY`, `GetCommandText` exactly for `KIV_CHAR_MENU_SQL`, and `GetReferencedName` exactly for `KIV_CHAR_MENU_DEFINED`. With the "forms" sample, `form` starts as "unchanged" and `label` as 99, and both must still have those values after the refused calls. The existing test stays, because it pins the actual values of the parts, which a generic loop cannot do.

The same loop tries the two query setters on the menus that are not queries and then compares the lines with the sample. A refusal that returned false but had already written into the record would be caught there. The record is probably a union over the kinds, since the tests reach it through `u`, so a stray write could damage an unrelated definition. I do not call the setters on the query itself, because the existing test already covers their success.

After that, the loop frees the definition and asks again. A freed menu must not be held, must not need expansion, and must refuse the query form name even if it held a query a moment before. I deliberately do not check `GetMenuType` after `FreeDefinition`: the class interface promises only that nothing is held afterwards, and a test should not fix more than that.

Replacing a definition is where ownership is most delicate, because the old record has to be released according to its old kind and the new one stored under its new kind. A new test goes through every ordered pair of samples, once with two `Hold` calls on the same menu and once with an assignment. It compares kind and lines, and the fixture destructor's counters reveal any block left from the first definition. Seven samples give 49 small pairs, which is cheap.

`SetDefinition` is used by `Hold`, but only where it succeeds. The interface says that it returns false and holds nothing when memory runs out. I follow the pattern of the copy test: arm the failure at allocation `n`, call, read the flag, disarm, and go on until a round succeeds. In each failed round the menu started with `Deep()`, so the test also shows that the old definition is not kept by accident. It then sets the same record again, which proves that the menu is still usable.

I do not count assertion reports in that test. The interface promises a report for failed copies, while for `SetDefinition` it promises only the false result. The test still calls `ExpectAssertReports` and resets the reports at the end, so it passes whether or not a report is made.

In the existing assignment loop, the branch for a successful round contains only `break`. An assignment that succeeded but copied the wrong lines would end the loop quietly. I add the comparison with `sample.lines` there, as the copy loop above it probably does already, and after the loop I check that the source `menu` still gives its own lines after all the broken assignments.

For `IsStaticList`, the present mixed menu is a single chain: A, then B, then the file menu at level 2. An implementation that follows only the first item of each list would pass. The new menu has a plain value under its first item and the file menu under its second, C, so such an implementation would answer true where false is required. The single file check becomes a loop over the samples in which only the list may be static, and the file sample is still among them.

For menu lists, the only assignment near the changed place is `copy = copy`, and it is followed by a count alone. I also compare the lines of the item at index 2, and I make the count an `ASSERT_EQ` so that the item is not read from a short list. A separate test assigns a list with one menu per sample to a list that already holds a menu, checks that the item addresses differ, frees the source, and only then reads the copies. Sharing would therefore show both as equal addresses and as a read of released memory under the sanitizers.

The expanded menu test goes from an owned record to a borrowed one, but not back. I attach again and then allocate twice, which covers an owned record replacing a borrowed one and an owned record replacing an owned one. The lines of `menu` must survive both. A last loop borrows each sample and expects a list part only for `KIV_CHAR_MENU_LIST`. It calls `Free` before each menu goes out of scope, so `expanded` never points at a record that is gone.

@@ -1,6 +1,7 @@
 /*
- * Exercises a menu object as a value: copying, assigning, allocation failure, reads by menu kind,
- * lists of menus and a borrowed record. Each test starts from Hold, which decodes text lines into
+ * Exercises a menu object as a value: copying, assigning, replacing, allocation failure, reads by
+ * menu kind, lists of menus and a borrowed record. Rules that depend on the kind are checked over
+ * all of menutest::Samples. Each test starts from Hold, which decodes text lines into
  * a record and gives it to a menu. Results are mostly checked by turning a record back into lines,
  * so two menus compare equal when their lines do. The fixture then checks that both allocation
  * counters are back at zero, which makes each test a leak test too.
@@ -42,6 +43,19 @@
         CRecord record;
         ASSERT_EQ(menutest::DecodeLines(lines, record.Get()), 0);
         ASSERT_TRUE(menu.SetDefinition(*record));
+    }
+
+    // The lines of the sample with the name. A test that picks its sample by name keeps its kind
+    // when samples are added or moved.
+    static std::vector<std::string> SampleLines(const std::string& name)
+    {
+        for (const menutest::CSample& sample : menutest::Samples()) {
+            if (name == sample.name) {
+                return sample.lines;
+            }
+        }
+        ADD_FAILURE() << "no sample named " << name;
+        return {};
     }
 
     // A list four levels deep: A{B{C{leaf}}}.
@@ -100,7 +114,7 @@
     assigned.SetServerName("beta");
     // The target already holds a definition, so the assignment has to release that one as well as
     // take the new one. The fixture's counters would show it if it stayed behind.
-    Hold(assigned, menutest::Samples()[2].lines);
+    Hold(assigned, SampleLines("file"));
     assigned = menu;
     EXPECT_EQ(menutest::Lines(assigned.GetRecord()), Deep());
     EXPECT_STREQ(assigned.GetServerName(), "beta");
@@ -157,29 +171,80 @@
             const bool failed = KivApiAllocationFailed();
             KivApiFailAllocation(0);
             if (!failed) {
+                EXPECT_EQ(menutest::Lines(assigned.GetRecord()), sample.lines) << sample.name;
                 break;
             }
             EXPECT_FALSE(assigned.IsHeld()) << sample.name << " " << n;
             EXPECT_EQ(assigned.GetRecord().menuType, KIV_CHAR_MENU_NONE);
             EXPECT_EQ(CGNAssert::Instance()->GetReportCount(), 1);
         }
+        // None of the broken assignments touched their source.
+        EXPECT_EQ(menutest::Lines(menu.GetRecord()), sample.lines) << sample.name;
     }
     CGNAssert::Instance()->ResetReports();
 }
 
+TEST_F(KivMenuTest, ASetThatRunsOutOfMemoryHoldsNothingAndCanBeRepeated)
+{
+    ExpectAssertReports();
+    for (const menutest::CSample& sample : menutest::Samples()) {
+        SCOPED_TRACE(sample.name);
+        CRecord record;
+        ASSERT_EQ(menutest::DecodeLines(sample.lines, record.Get()), 0);
+        // Ends with the first round in which n is beyond the last allocation of the set.
+        for (std::size_t n = 1;; ++n) {
+            CKivMenu menu;
+            Hold(menu, Deep());
+            KivApiFailAllocation(n);
+            const bool stored = menu.SetDefinition(*record);
+            const bool failed = KivApiAllocationFailed();
+            KivApiFailAllocation(0);
+            EXPECT_EQ(stored, !failed) << n;
+            EXPECT_EQ(menu.IsHeld(), !failed) << n;
+            if (!failed) {
+                EXPECT_EQ(menutest::Lines(menu.GetRecord()), sample.lines);
+                break;
+            }
+            // The menu is still usable: the same record can be set once there is memory again.
+            ASSERT_TRUE(menu.SetDefinition(*record)) << n;
+            EXPECT_EQ(menutest::Lines(menu.GetRecord()), sample.lines) << n;
+        }
+    }
+    CGNAssert::Instance()->ResetReports();
+}
+
+TEST_F(KivMenuTest, ADefinitionOfAnyKindReplacesOneOfAnyKind)
+{
+    // The old record has to be released by its own kind, not by that of the new one. The fixture's
+    // counters show what stays behind.
+    const std::vector<menutest::CSample> samples = menutest::Samples();
+    for (const menutest::CSample& before : samples) {
+        for (const menutest::CSample& after : samples) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            CKivMenu menu;
+            Hold(menu, before.lines);
+            Hold(menu, after.lines);
+            EXPECT_EQ(menu.GetMenuType(), after.kind);
+            EXPECT_EQ(menutest::Lines(menu.GetRecord()), after.lines);
+            CKivMenu assigned;
+            Hold(assigned, before.lines);
+            assigned = menu;
+            EXPECT_EQ(assigned.GetMenuType(), after.kind);
+            EXPECT_EQ(menutest::Lines(assigned.GetRecord()), after.lines);
+        }
+    }
+}
+
 TEST_F(KivMenuTest, KindPartsAnswerOnlyForTheirKind)
 {
-    // The samples are picked by position: 0 is a list, 1 a query, 3 a statement and 4 a defined
-    // menu. A new sample put between them would change what the menus below hold.
-    const std::vector<menutest::CSample> samples = menutest::Samples();
     CKivMenu list;
-    Hold(list, samples[0].lines);
+    Hold(list, SampleLines("list"));
     CKivMenu query;
-    Hold(query, samples[1].lines);
+    Hold(query, SampleLines("query"));
     CKivMenu sql;
-    Hold(sql, samples[3].lines);
+    Hold(sql, SampleLines("sql"));
     CKivMenu defined;
-    Hold(defined, samples[4].lines);
+    Hold(defined, SampleLines("defined"));
 
     // The outputs start with values that no sample yields here, so the refused call below can be
     // seen to leave them as they were.
@@ -232,6 +297,49 @@
     EXPECT_FALSE(CKivMenu().NeedsExpansion());
 }
 
+TEST_F(KivMenuTest, EverySampleRefusesThePartsOfOtherKinds)
+{
+    for (const menutest::CSample& sample : menutest::Samples()) {
+        SCOPED_TRACE(sample.name);
+        const bool isQuery = sample.kind == KIV_CHAR_MENU_QUERY;
+        CKivMenu menu;
+        Hold(menu, sample.lines);
+        EXPECT_EQ(menu.NeedsExpansion(), sample.kind != KIV_CHAR_MENU_LIST);
+
+        CKivNameType form("unchanged");
+        CKivServerNameType server("unchanged");
+        CKivQualifierStruct qualifier;
+        uint32_t label = 99;
+        uint32_t value = 99;
+        uint8_t flag = 9;
+        EXPECT_EQ(menu.GetQueryMenuInfo(form, label, value, flag), isQuery);
+        EXPECT_EQ(menu.GetQueryFormName(form), isQuery);
+        EXPECT_EQ(menu.GetQueryServerName(server), isQuery);
+        EXPECT_EQ(menu.GetQueryQualifier(qualifier), isQuery);
+        CGNString command;
+        EXPECT_EQ(menu.GetCommandText(command), sample.kind == KIV_CHAR_MENU_SQL);
+        CKivNameType referenced;
+        EXPECT_EQ(menu.GetReferencedName(referenced), sample.kind == KIV_CHAR_MENU_DEFINED);
+        if (!isQuery) {
+            EXPECT_STREQ(form.GetName(), "unchanged");
+            EXPECT_STREQ(server.GetName(), "unchanged");
+            EXPECT_EQ(label, 99u);
+            EXPECT_EQ(value, 99u);
+            EXPECT_EQ(flag, 9);
+            EXPECT_FALSE(menu.SetQueryFormName("Items"));
+            EXPECT_FALSE(menu.SetQueryServerName("beta"));
+        }
+        // Neither the reads nor the refused sets wrote into the record.
+        EXPECT_EQ(menutest::Lines(menu.GetRecord()), sample.lines);
+
+        // A freed definition answers for no kind, not even for the one it had.
+        menu.FreeDefinition();
+        EXPECT_FALSE(menu.IsHeld());
+        EXPECT_FALSE(menu.NeedsExpansion());
+        EXPECT_FALSE(menu.GetQueryFormName(form));
+    }
+}
+
 TEST_F(KivMenuTest, AStaticListHoldsOnlyListsAtAnyDepth)
 {
     CKivMenu deep;
@@ -242,9 +350,16 @@
     // top record alone, or of its direct children, would wrongly accept it.
     Hold(mixed, {"0\\1\\1\\A\\", "1\\1\\1\\B\\", "2\\3\\1\\1\\f"});
     EXPECT_FALSE(CKivMenu::IsStaticList(&mixed.GetRecord()));
-    CKivMenu file;
-    Hold(file, menutest::Samples()[2].lines);
-    EXPECT_FALSE(CKivMenu::IsStaticList(&file.GetRecord()));
+    CKivMenu second;
+    // Only the second item leads to the file menu. A check that follows just the first item of
+    // each list would accept it.
+    Hold(second, {"0\\1\\1\\A\\", "1\\1\\1\\B\\1\\v", "0\\1\\1\\C\\", "1\\3\\1\\1\\f"});
+    EXPECT_FALSE(CKivMenu::IsStaticList(&second.GetRecord()));
+    for (const menutest::CSample& sample : menutest::Samples()) {
+        CKivMenu menu;
+        Hold(menu, sample.lines);
+        EXPECT_EQ(CKivMenu::IsStaticList(&menu.GetRecord()), sample.kind == KIV_CHAR_MENU_LIST) << sample.name;
+    }
 }
 
 TEST_F(KivMenuTest, MenuListsOwnTheirMenus)
@@ -272,9 +387,36 @@
     EXPECT_NE(copy.GetAt(2), held);
     EXPECT_EQ(menutest::Lines(copy.GetAt(2)->GetRecord()), Deep());
     copy = copy;
-    EXPECT_EQ(copy.GetCount(), 3);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(menutest::Lines(copy.GetAt(2)->GetRecord()), Deep());
     copy.Free();
     EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST_F(KivMenuTest, AListAssignmentReplacesItsMenusByCopies)
+{
+    const std::vector<menutest::CSample> samples = menutest::Samples();
+    const int count = static_cast<int>(samples.size());
+    CKivMenuList source;
+    for (const menutest::CSample& sample : samples) {
+        auto* menu = new CKivMenu(sample.name);
+        Hold(*menu, sample.lines);
+        ASSERT_TRUE(source.AddItemPtr(menu));
+    }
+    CKivMenuList target;
+    ASSERT_TRUE(target.AddItemPtr(new CKivMenu("gone")));
+    target = source;
+    ASSERT_EQ(source.GetCount(), count);
+    ASSERT_EQ(target.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(target.GetAt(i), source.GetAt(i)) << i;
+    }
+    // The copies are read after their sources are gone.
+    source.Free();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(target.GetAt(i)->GetName(), samples[i].name);
+        EXPECT_EQ(menutest::Lines(target.GetAt(i)->GetRecord()), samples[i].lines) << samples[i].name;
+    }
 }
 
 TEST_F(KivMenuTest, AnExpandedMenuFreesOnlyWhatItOwns)
@@ -296,6 +438,24 @@
     // The lines can still be read after Free, which shows that the attached record was only let go
     // and not released.
     EXPECT_EQ(menutest::Lines(menu.GetRecord()), Deep());
+
+    // The other direction: a new record takes the place of a borrowed one, then of an owned one.
+    expanded.Attach(&menu.GetRecord());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(expanded.Allocate());
+        EXPECT_TRUE(expanded.IsOwned());
+        EXPECT_NE(expanded.GetRecord(), &menu.GetRecord());
+    }
+    EXPECT_EQ(menutest::Lines(menu.GetRecord()), Deep());
+
+    // A borrowed record has a list part only when it is a list.
+    for (const menutest::CSample& sample : menutest::Samples()) {
+        CKivMenu held;
+        Hold(held, sample.lines);
+        expanded.Attach(&held.GetRecord());
+        EXPECT_EQ(expanded.GetListPart() != nullptr, sample.kind == KIV_CHAR_MENU_LIST) << sample.name;
+        expanded.Free();
+    }
 }
 
 }  // namespace kvfmenu_test
